The forcing preview rounds what it draws: the first column to whole numbers, the others to one decimal. A loaded value of 0.04 therefore looks the same as zero, and nothing in the grid lets the user tell the two apart. When checking a forcing file, people need to see what was really read. Pointing at a filled cell should show a tooltip with its record number, its column number and the value without the display rounding. Blank cells should show no tooltip. Once the header cells are set, pointing at one should say how its column is rounded. The drawn text must stay as it is.

The preview draws each value through preview_number_text, which picks zero decimals for column 0 and one decimal for the other columns. That is right for a compact grid, but it loses information that matters when someone checks an input file. The model offers no second route to the number: data() handles Qt::DisplayRole and Qt::TextAlignmentRole, and a request for Qt::ToolTipRole falls through to default. So the float sits in the buffer, yet the user can only see its rounded form.

A small value shows the problem best. Suppose the first record holds 0.04f in its third column. Today the cell draws "     0.0", exactly what a stored zero draws, and hovering over it gives nothing. With the tooltip in place the cell still draws "     0.0", but pointing at it gives "Record 1, column 3: 0.04". In the first column, 1.5f draws as "         2", because the tie rounds to the even digit, and the tooltip there reads "Record 1, column 1: 1.5".

I could widen the drawn text instead, but preview_number_text has a fixed format of 10 characters in column 0 and 8 elsewhere, and the tests pin strings such as "123456.7" for it. Changing the decimals would alter every cell for the sake of an occasional check. The tooltip role is the standard Qt place for this kind of detail. The views ask for it on hover, so it also fits a model that formats a cell only when asked and holds no texts.

The tooltip needs the same lookup that cell_text does now: reject the header row, compute the position from the grid row, the column and columns_, and ask the buffer. I do not want that arithmetic twice, because a tooltip that drifted from the drawn cell would be worse than none. I also cannot recover the number by parsing the result of cell_text, since the rounding has already happened there. So the lookup moves into a file-local function, cell_value, which returns an optional float, and both cell_text and the tooltip call it. It takes the buffer and the column count as arguments, so the class declaration needs no new member.

The guard for the header row has to move together with the arithmetic. Without it, grid row 0 would turn into a huge unsigned number in the subtraction. cell_value returns nullopt for any grid row below 1, and cell_text still turns a missing value into an empty string. For seven columns, grid row 3 and column 2 still give position 16, so the drawn cells read the same floats as before.

How the unrounded number is printed needs some care. Converting to double and printing many decimals would show 12.35f as 12.3500003815 or similar, which looks like an error in the file. The std::to_chars overload for float without a precision gives the shortest digits that read back as the same float, so 12.35f prints as "12.35". I pass std::chars_format::fixed, because the overload without a format may choose scientific notation when it is shorter, and 100000 would then appear as "1e+05". The 64-character array is enough for any finite float in this form, including very small ones with their leading zeros. Like the drawn text, the result uses "." whatever the locale.

The record number belongs in the tooltip too. headerData returns nothing for any orientation other than horizontal, so the model gives rows no label, and in a long grid it is hard to say which record is under the pointer. The model row counts from 0 while the grid row counts from 1, so the tooltip uses index.row() + 1LL, the same conversion as the display case. The column is also counted from 1, which matches the "(1)", "(2)" labels in the header.

Blank cells need a deliberate answer. The grid's row count is set separately from the buffer, so there can be cells with no value behind them, for instance before the first load. For those the tooltip case returns an invalid QVariant rather than a text with an empty number, and the views then show nothing.

The header should say that rounding happens at all, otherwise nobody has a reason to hover over a cell. Its tooltip states whether the column shows whole numbers or one decimal and points to the cells for the loaded value. It appears only when header_set_ is true, the same condition that controls the label, so an unlabelled header stays silent. To keep this text in step with the formatting, the choice of decimals moves into shown_decimals, which both preview_number_text and headerData use.

A test should append a few floats, including 0.04f and 1.5f, and compare the display text and the tooltip of the same index. It should also check that a cell past the buffer gives an invalid variant for Qt::ToolTipRole, and that the header tooltip is invalid before set_header_cells() and differs between column 0 and column 1 afterwards. A value of 100000 is worth including to pin the fixed notation. The existing checks on cell_text and preview_number_text should hold unchanged.

@@ -3,16 +3,46 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace quarn {
+
+namespace {
+
+// Decimals drawn in a cell: none in column 0, one elsewhere.
+int shown_decimals(int column) { return column == 0 ? 0 : 1; }
+
+// The loaded value behind a grid cell, or nothing for the header row and for cells past the
+// loaded values.
+std::optional<float> cell_value(const ForcingBuffer& buffer, long long grid_row, int column,
+                                int columns) {
+    // Row 0 is the header; without this check the unsigned subtraction below would wrap around.
+    if (grid_row < 1) return std::nullopt;
+    // With 7 columns, grid row 3 and column 2 give 2 * 7 + 2 = 16.
+    const auto index = std::size_t(grid_row - 1) * std::size_t(columns) + std::size_t(column);
+    return buffer.at(index);
+}
+
+// The shortest text that reads back as the same float, with "." whatever the locale and never
+// with an exponent (12.35f -> "12.35").
+QString unrounded_number_text(float value) {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return QString::fromLatin1(digits, int(result.ptr - digits));
+}
+
+}  // namespace
 
 // Shows the flat float buffer as a grid, formatting a cell only when the view asks for it. A
 // cell's place in the buffer follows from columns_, which therefore has to match the record length
 // used for loading. The grid's row count is set separately from the buffer, and cells past the
 // loaded values come out blank. Changes to the buffer, rows or columns made through the methods
-// here are wrapped in a model reset, so views drop what they held.
+// here are wrapped in a model reset, so views drop what they held. The drawn text is rounded; a
+// cell's tooltip gives its record, its column and the value without that rounding.
 QString preview_number_text(float value, int column) {
-    const int decimals = column == 0 ? 0 : 1;
+    const int decimals = shown_decimals(column);
     const int width = column == 0 ? 10 : 8;
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof digits, double(value),
@@ -35,11 +65,7 @@
 }
 
 QString ForcingPreviewModel::cell_text(long long grid_row, int column) const {
-    // Row 0 is the header; without this check the unsigned subtraction below would wrap around.
-    if (grid_row < 1) return {};
-    // With 7 columns, grid row 3 and column 2 give 2 * 7 + 2 = 16.
-    const auto index = std::size_t(grid_row - 1) * std::size_t(columns_) + std::size_t(column);
-    const std::optional<float> value = buffer_.at(index);
+    const std::optional<float> value = cell_value(buffer_, grid_row, column, columns_);
     if (!value) return {};
     return preview_number_text(*value, column);
 }
@@ -49,6 +75,17 @@
     switch (role) {
         case Qt::DisplayRole:
             return cell_text(index.row() + 1LL, index.column());
+        case Qt::ToolTipRole: {
+            const long long grid_row = index.row() + 1LL;
+            const std::optional<float> value =
+                cell_value(buffer_, grid_row, index.column(), columns_);
+            // Blank cells have nothing to explain, so views get no tooltip for them.
+            if (!value) return {};
+            return QStringLiteral("Record %1, column %2: %3")
+                .arg(grid_row)
+                .arg(index.column() + 1)
+                .arg(unrounded_number_text(*value));
+        }
         case Qt::TextAlignmentRole:
             return int(Qt::AlignLeft | Qt::AlignTop);
         default:
@@ -60,6 +97,12 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole)
         return header_set_ ? QStringLiteral("      (%1)").arg(section + 1) : QString();
+    if (role == Qt::ToolTipRole) {
+        if (!header_set_) return {};
+        return shown_decimals(section) == 0
+                   ? QStringLiteral("Shown as whole numbers; point at a cell for the loaded value")
+                   : QStringLiteral("Shown with one decimal; point at a cell for the loaded value");
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
